A class that registers its module only under InprocHandler32 cannot be created, even when the caller's context allows in-process handlers: the call answers REGDB_E_CLASSNOTREG. Such a context should accept the handler module when the class has no InprocServer32 module, and server lookups should stay as they are.

ModuleOf builds one key, the class's InprocServer32, and reads its default value. When that key is absent or its value is empty, it returns REGDB_E_CLASSNOTREG. It does not receive the caller's context, so it cannot tell a request that allows CLSCTX_INPROC_HANDLER from one that wants a server only. A class that has only an InprocHandler32 entry therefore looks unregistered to both.

I pass the context into ModuleOf and let it read InprocHandler32 as a second choice. The server keeps its priority even when the context holds only the handler bit, because such a call gets the InprocServer32 module today and should go on getting it. Choosing the key strictly by flag would break that. The test for a missing module is now needed after each read, so I put it in a small local lambda, missing, and both reads follow the same rule about empty values.

Take a class whose InprocHandler32 is /opt/app/handler.so and which has no InprocServer32. With CLSCTX_ALL, which is 0x17 and includes the handler bit 0x2, the present code returns REGDB_E_CLASSNOTREG; the new code returns S_OK from ModuleOf with that path. With CLSCTX_INPROC_SERVER, 0x1, the answer remains REGDB_E_CLASSNOTREG. The program's engine objects are created with CLSCTX_ALL, so they gain the fallback, while the typed CreateInstance helper passes CLSCTX_INPROC_SERVER and does not.

A registry error while reading the server key must not be hidden by a handler, so the fallback runs only when the server is missing, and other errors still give REGDB_E_READREGDB. An error while reading the handler key gives the same code. If a handler is named but its module cannot be loaded, the caller probably sees the load failure instead of REGDB_E_CLASSNOTREG, which describes the problem better. Tests should pin down the handler-only class under both contexts, an empty InprocServer32 value beside a valid handler, and a class with both entries, where the server must win.

@@ -38,13 +38,19 @@
 
 thread_local int t_init_count = 0;
 
-// The module registered for a class, or the failure to report.
-HRESULT ModuleOf(REFCLSID clsid, std::string& path) {
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-  LSTATUS status = vs::RegGetString(HKEY_CLASSES_ROOT, key, "", &path);
+// The module registered for a class, or the failure to report. A context that allows handlers
+// accepts the class's handler module when it has no server module.
+HRESULT ModuleOf(REFCLSID clsid, DWORD context, std::string& path) {
+  const std::string key = "CLSID\\" + GuidToString(clsid);
+  LSTATUS status = vs::RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", &path);
   // A key with an empty value counts as not registered; other registry errors are reported
   // separately.
-  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && path.empty())) return REGDB_E_CLASSNOTREG;
+  const auto missing = [&] { return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && path.empty()); };
+  // The server comes first even for a context with the handler flag alone. A registry error on the
+  // server's key is reported, not covered up by the handler.
+  if (missing() && (context & CLSCTX_INPROC_HANDLER))
+    status = vs::RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocHandler32", "", &path);
+  if (missing()) return REGDB_E_CLASSNOTREG;
   if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
   return S_OK;
 }
@@ -99,7 +105,7 @@
   if (builtin) return builtin(clsid, iid, object);
 
   std::string path;
-  HRESULT hr = ModuleOf(clsid, path);
+  HRESULT hr = ModuleOf(clsid, context, path);
   if (FAILED(hr)) {
     vs::LogDebug("com", "class %s is not registered (0x%08X)", GuidToString(clsid).c_str(), static_cast<unsigned>(hr));
     return hr;
